BarToWmf takes the length of the file it writes from the size of the memory block that holds the picture. Win32 allows a block to be larger than the size requested, so the saved file can end in surplus bytes that belong to neither the placeable header nor the metafile.

The saved file should be exactly the header followed by the metafile's bits. The block should also be released in one place, on success and on failure, without disturbing the last error that a caller reads afterwards. Result codes, and the order in which they are decided, stay as they are.

BarToWmf saves a picture by copying the metafile's bits into a movable global block, behind room for the placeable header, and passing that block to WriteWholeFile. MoveBitsToBlock knows the exact size, because it asks GetMetaFileBitsEx for it and allocates PlaceableSize + size bytes. It then returns only the HGLOBAL, so the size is lost at the function boundary, and BarToWmf has to get a length from somewhere else.

It gets that length from GlobalSize(block). GlobalSize reports the size of the block, and Win32 documents that this may be larger than the size requested. The block is allocated with GMEM_ZEROINIT, so any surplus is zeros and not leftover memory, but those bytes would still go to disk after the end of the metafile. Readers probably stop at the end record and ignore them. Even so, the file is longer than its content, and its length depends on the allocator instead of on the picture.

Take a metafile of 300 bytes as an example. The header takes 22 bytes, so the request is for 322. If the allocator hands out a block whose GlobalSize is 328, the present code passes 328 to WriteWholeFile and the file ends in six zero bytes. With the length kept from the request, WriteWholeFile gets 322. If GlobalSize happens to return exactly 322, both versions write the same bytes, so files that are correct today do not change.

The smallest fix would be an extra UINT* output parameter on MoveBitsToBlock. That corrects the length, but the block, its lock and its size would still travel as loose values, and the clean-up is already spread out. MoveBitsToBlock unlocks the block after the copy and frees it if the copy fails, BarToWmf locks it again and frees it if that lock fails, and the end of BarToWmf unlocks and frees it once more. Handling the block and its length as one object removes both problems, so I prefer a small class local to this file.

The class, PlaceableFile, takes over the metafile in its constructor. It queries the size, allocates, locks and copies in the same order as today, then deletes the metafile as MoveBitsToBlock does. It sets length to PlaceableSize + size only after GetMetaFileBitsEx has returned the full size. A nonzero length therefore means that the whole picture is in memory, and Holds tests just that. A failed size query, allocation, lock or copy leaves length at zero, so a block is still never mistaken for a picture it does not hold.

The block stays locked for the lifetime of the object instead of being unlocked after the copy and locked again for the write. This is harmless, because nothing else uses the handle in between, and it removes one failure path: the second GlobalLock can no longer fail, because there isn't one. The result for a failed lock is the same as before, since the constructor's own lock failure also ends in BAR_OUT_NO_RESOURCE.

I considered a plain C++ array from a non-throwing new instead of a global block. It would be shorter, but it changes which allocator runs and what the last error says when memory is short, and a caller may look at that value after BAR_OUT_NO_RESOURCE. GlobalAlloc stays, so an allocation failure is still reported by the same call. GMEM_ZEROINIT can go, because every byte that reaches the file is now written explicitly: the header by BuildPlaceableHeader and the rest by the copy.

The last error needs care. Today BarToWmf saves GetLastError after the write, unlocks and frees the block, and restores the value with SetLastError, so that the caller sees why the write failed. When a destructor does the clean-up, it runs after the return value has been computed, so a save and restore in the body of BarToWmf would come too early. The destructor therefore has to do it: it reads the last error first, releases the block, and sets the error back. A write refused with ERROR_ACCESS_DENIED still leaves that code for the caller.

One small difference follows on the failure path. When the copy fails today, GlobalFree runs with nothing protecting the last error. Under the new code the destructor protects it there too, so freeing the block cannot replace the value. DeleteMetaFile still runs after the copy without such protection, as it does now, so I don't claim that the original reason always survives; only the release of the block is neutral.

The order of the results must not change. The existing comment says that a picture that cannot be copied gives NO_RESOURCE before validity is looked at, and that remains true: BarToWmf checks Holds first, and only then returns BAR_OUT_INVALID for drawn == 0. For an invalid text the present code also builds the header without writing it. In the new code the header is built inside Write, so that unused step disappears, and no caller can notice. Copying the object is disabled, because two owners would free one block twice.

Nothing outside these functions has to follow. The command-line tool calls CreatePictureMetafile, PictureMetafileSymbol and BuildPlaceableHeader directly for its own files, and none of the three changes its signature or its result. The new class sits in the unnamed namespace and needs only BuildPlaceableHeader and WriteWholeFile, both declared in output/output.h, so it can stand ahead of the definition of BuildPlaceableHeader.

A test should save a valid symbol and check that the file's length is 22 bytes plus the size the metafile's own header gives, counted in 16-bit words, and that the end record is the last thing in the file. Where the platform's GlobalSize returns the requested size exactly, that test probably passes already, so it guards the property and does not prove the fix there. Two more cases are worth pinning: a text that no symbology accepts still gives BAR_OUT_INVALID and leaves the path untouched, and a write to a folder that does not exist still gives BAR_OUT_FILE_ERROR with the write's own last error readable afterwards.

@@ -15,24 +15,61 @@
 constexpr unsigned int PlaceableMagic = 0x9AC6CDD7;
 constexpr int PlaceableSize = PlaceableHeaderSize;
 
-// Copies a metafile's bits into a new zero-filled movable block, behind room for the placeable
-// header, and deletes the metafile; null when the size query, the allocation, the lock or the
-// copy fails, so that a block is never taken for the picture without holding it.
-HGLOBAL MoveBitsToBlock(HMETAFILE metafile)
+// A placeable metafile file in memory: room for the header, then a metafile's bits, in a movable
+// block that stays locked until it is freed with its owner.
+class PlaceableFile {
+public:
+    explicit PlaceableFile(HMETAFILE metafile);
+    ~PlaceableFile();
+    PlaceableFile(const PlaceableFile&) = delete;
+    PlaceableFile& operator=(const PlaceableFile&) = delete;
+
+    // Whether the whole picture was copied; Write may be called only then.
+    bool Holds() const
+    {
+        return length != 0;
+    }
+
+    // Completes the header for a width x height picture and saves the file; a BAR_OUT_ code.
+    int Write(const char* path, int width, int height);
+
+private:
+    HGLOBAL block = nullptr;
+    unsigned char* bytes = nullptr;
+    UINT length = 0; // header and bits; GlobalSize may tell more, as a block may exceed its request
+};
+
+// Copies the metafile's bits behind the room for the header and deletes the metafile. The length
+// stays 0 when the size query, the allocation, the lock or the copy fails, so that a block is
+// never taken for the picture without holding it.
+PlaceableFile::PlaceableFile(HMETAFILE metafile)
 {
     UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
-    HGLOBAL block = size != 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PlaceableSize + size) : nullptr;
-    auto* bytes = block != nullptr ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-    bool copied = bytes != nullptr && GetMetaFileBitsEx(metafile, size, bytes + PlaceableSize) == size;
+    block = size != 0 ? GlobalAlloc(GMEM_MOVEABLE, PlaceableSize + size) : nullptr;
+    bytes = block != nullptr ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
+    if (bytes != nullptr && GetMetaFileBitsEx(metafile, size, bytes + PlaceableSize) == size) {
+        length = PlaceableSize + size;
+    }
+    DeleteMetaFile(metafile);
+}
+
+// Leaves the last error as it was: callers read the write's reason, not the clean-up's.
+PlaceableFile::~PlaceableFile()
+{
+    DWORD error = GetLastError();
     if (bytes != nullptr) {
         GlobalUnlock(block);
     }
-    if (block != nullptr && !copied) {
+    if (block != nullptr) {
         GlobalFree(block);
-        block = nullptr;
     }
-    DeleteMetaFile(metafile);
-    return block;
+    SetLastError(error);
+}
+
+int PlaceableFile::Write(const char* path, int width, int height)
+{
+    BuildPlaceableHeader(width, height, bytes);
+    return WriteWholeFile(path, bytes, length);
 }
 
 } // namespace
@@ -87,22 +124,11 @@
         }
         return BAR_OUT_NO_RESOURCE;
     }
-    HGLOBAL block = MoveBitsToBlock(metafile);
+    PlaceableFile file(metafile);
 
     // A picture that cannot be copied gives NO_RESOURCE before validity is looked at.
-    auto* bytes = block != nullptr ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-    if (bytes == nullptr) {
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
+    if (!file.Holds()) {
         return BAR_OUT_NO_RESOURCE;
     }
-    BuildPlaceableHeader(width, height, bytes);
-    int result =
-        drawn == 0 ? BAR_OUT_INVALID : WriteWholeFile(path, bytes, static_cast<UINT>(GlobalSize(block)));
-    DWORD error = GetLastError(); // the write's reason, not the clean-up's
-    GlobalUnlock(block);
-    GlobalFree(block);
-    SetLastError(error);
-    return result;
+    return drawn == 0 ? BAR_OUT_INVALID : file.Write(path, width, height);
 }
